The rendered-pitch test for the oscillators plays its notes at 44100 Hz only. Hosts also run at 48, 88.2, 96 and 192 kHz, and a tuning error that appears only at those rates would get past this measurement. We want the same footage, tuning and bend cases measured from audio at those five rates, plus one very low and one very high square note. We also want a check that an instrument moved from one rate to another still plays A4 at 440 Hz. A failure should say which rate it happened at.

The loop over `cases` builds its rig with `PlainRig()`, renders into a buffer of 44100 samples and passes 44100.0 to `MeasureHz`. The test therefore has one sample rate written into it in two places and implied in a third. Whatever the engine does at another rate, this measurement does not hear it.

That matters because the sample rate enters the pitch in several steps. The increment table is built for a rate, the voices are set to it, the control tick gets its length from it, and the choice of wavetable depends on where Nyquist lies. The check next to the planned reset test compares `voice.increment[0]` for 44100 and 48000 Hz, but that is a number inside the voice. Only rendered audio shows that the increments, the tick and the tables agree.

Take the case "square 8' at A4". Under the present lines it is rendered once, at 44100 Hz, and must come out at 440 Hz. Suppose a rig at 96000 Hz kept increments built for 44100 Hz. It would sound at 440 × 96000 / 44100, about 958 Hz, and the present loop would still pass because it never makes such a rig. With a loop over rates, the same case at 96000 Hz gives a ratio of about 2.18 against an allowed deviation of 5e-4, so it fails clearly.

I put the rates in one array, `kHostRates`, and run the whole table at each of them. The alternative is a rate field in `Case`, but then every row would need another number and most combinations would still be missing. The expected frequencies do not depend on the rate, so an outer loop expresses the requirement directly. The cost is more rendering, but each render is one second of a single voice, so it should stay small.

Playing and measuring move into a helper, `PlayedHz`, because the loop and the reset check both need them. It takes its rate from `rig.sampleRate`, which `EngineRig::Reset` sets, so the buffer length and the measurement cannot disagree with the rig. The buffer holds as many samples as the rate says, so it is always one second long.

The skipped start needs care. The present code skips 2000 samples, which is about 45 ms at 44100 Hz but only about 10 ms at 192000 Hz. A fixed count would leave less and less time for the note to settle as the rate rises. I skip a twentieth of the buffer instead, which is 50 ms at each rate: 2205 samples at 44100 Hz and 9600 at 192000 Hz. At 44100 Hz this is slightly more than today and still leaves 41895 samples to measure.

The tolerance can stay at 5e-4. The comment attributes it to table entries rounded to 0.001 Hz and to linear stepping, and neither grows with the rate. The phase increments get smaller at higher rates, so their integer rounding weighs more. For 220 Hz at 192000 Hz, though, a 28-bit phase still advances by roughly 307,000 per sample, so that rounding is only a few parts per million.

Two extra square cases make the rate loop more useful, because they sit where the rate changes the harmonic content most. Square 2' on key 105 sounds at 14080 Hz. At 44100 Hz only its fundamental fits below Nyquist, while at 192000 Hz four harmonics fit. Square 16' on key 33 sounds at 27.5 Hz. There 1024 harmonics would reach 28160 Hz, which is too high at 44100 Hz but fits at 192000 Hz. The voice probably picks a different table for the same note in each case, and the pitch must not move when it does. The high note still has a little over three samples per cycle at 44100 Hz, so it gives one rising zero crossing per cycle.

A fresh rig per rate does not cover a host that changes rate on a live instance. For that I keep one rig, play A4, then call `Reset` with a new rate and measure again. The sequence goes up to 192000, down to 48000, up to 96000 and back to 44100, so a leftover value from either direction would show. I call `ApplyAll` after each `Reset`, in the same order that `EngineRig::Make` uses. That way the check does not depend on whether parameters survive the reset.

I leave rates below 44100 Hz out of the audio measurement. The filter is wide open in these rigs, and at 22050 Hz its top cutoff would lie above Nyquist. A failure there could come from the filter and not from the tuning. Both measurements print the rate in their failure text, since the case name alone no longer identifies the render. The summary at the top of the file should also mention the rates.

@@ -1,5 +1,5 @@
-// Oscillators: pitch measured from rendered audio, table choice against Nyquist,
-// button gains, the shared noise generator and free-running phases.
+// Oscillators: pitch measured from rendered audio at common host rates, table choice
+// against Nyquist, button gains, the shared noise generator and free-running phases.
 #include "engine_rig.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,20 @@
     rig->Set(kParamFilterKeyb, 0);
     rig->Set(kParamFilterFreq, 1.0);
     return rig;
+}
+
+// Sample rates that hosts commonly run at.
+constexpr double kHostRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
+// Frequency of a key held on voice 0, measured over one second of audio at the rig's own rate.
+double PlayedHz(EngineRig& rig, int32_t key)
+{
+    rig.NoteOn(0, key);
+    std::vector<double> out(static_cast<size_t>(rig.sampleRate));
+    rig.Render(out.data(), static_cast<int32_t>(out.size()));
+    // The first 50 ms are skipped in the measure while the note settles. The skip is a share of
+    // the buffer, so it lasts equally long at every rate.
+    return MeasureHz(out, rig.sampleRate, out.size() / 20);
 }
 
 TEST(Oscillators, SoundAtTheirFootageAndTuning)
@@ -69,6 +83,10 @@
         {"square 16' an octave down", kParamSquare16, 69, 0, 0, 0.0, 0, 220.0},
         {"square 4'", kParamSquare16 + 2, 69, 0, 0, 0.0, 0, 880.0},
         {"square 2'", kParamSquare16 + 3, 57, 0, 0, 0.0, 0, 880.0},
+        // Far down and far up, the number of harmonics that fit depends most on the rate: 14080 Hz
+        // has room for its fundamental alone at 44100 Hz, but for four harmonics at 192000 Hz.
+        {"square 16' low", kParamSquare16, 33, 0, 0, 0.0, 0, 27.5},
+        {"square 2' high", kParamSquare16 + 3, 105, 0, 0, 0.0, 0, 14080.0},
         {"pulse 8'", kParamPulse16 + 1, 45, 0, 0, 0.0, 0, 110.0},
         {"pulse 2' high", kParamPulse16 + 3, 93, 0, 0, 0.0, 0, 7040.0},
         {"master tune +64 (half a semitone)", kParamSquare16 + 1, 69, 64, 0, 0.0, 0,
@@ -79,20 +97,17 @@
         {"bend up 12 semitones", kParamSquare16 + 1, 57, 0, 0, 1.0, 4, 440.0},
         {"bend down 2 semitones", kParamSquare16 + 1, 71, 0, 0, -1.0, 0, 440.0},
     };
-    for (const Case& c : cases) {
-        auto rig = PlainRig();
-        rig->Set(c.button, 1);
-        rig->Set(kParamMasterTune, c.masterTune);
-        rig->Set(kParamIntervalTune, c.intervalTune);
-        rig->Set(kParamBendRange, c.bendChoice);
-        rig->pitchBend = c.bend;
-        rig->NoteOn(0, c.key);
-        // One second of audio. The first 2000 samples are skipped in the measure while the note
-        // settles.
-        std::vector<double> out(44100);
-        rig->Render(out.data(), static_cast<int32_t>(out.size()));
-        // Table entries are rounded to 0.001 Hz and stepped linearly: 0.05 % covers both.
-        EXPECT_NEAR(MeasureHz(out, 44100.0, 2000) / c.hz, 1.0, 5e-4) << c.what;
+    for (double rate : kHostRates) {
+        for (const Case& c : cases) {
+            auto rig = PlainRig(rate);
+            rig->Set(c.button, 1);
+            rig->Set(kParamMasterTune, c.masterTune);
+            rig->Set(kParamIntervalTune, c.intervalTune);
+            rig->Set(kParamBendRange, c.bendChoice);
+            rig->pitchBend = c.bend;
+            // Table entries are rounded to 0.001 Hz and stepped linearly: 0.05 % covers both.
+            EXPECT_NEAR(PlayedHz(*rig, c.key) / c.hz, 1.0, 5e-4) << c.what << ", rate " << rate;
+        }
     }
 }
 
@@ -193,6 +208,20 @@
     EXPECT_EQ(voice.increment[0], static_cast<uint32_t>(context.increments.Lookup(69 * 128 - 1536)));
     // The same pitch at the higher rate steps proportionally less: 44100 / 48000 = 0.91875.
     EXPECT_NEAR(static_cast<double>(voice.increment[0]) / at44, 44100.0 / 48000.0, 1e-6);
+}
+
+// A host may change the rate of a running instance: the next note keeps its pitch.
+TEST(Oscillators, StayInTuneAfterAResetToAnotherRate)
+{
+    auto rig = PlainRig();
+    rig->Set(kParamSquare16 + 1, 1);
+    EXPECT_NEAR(PlayedHz(*rig, 69) / 440.0, 1.0, 5e-4);
+    // Up and down in turn, ending at the first rate again.
+    for (double rate : {192000.0, 48000.0, 96000.0, 44100.0}) {
+        rig->Reset(rate);
+        rig->ApplyAll();
+        EXPECT_NEAR(PlayedHz(*rig, 69) / 440.0, 1.0, 5e-4) << "rate " << rate;
+    }
 }
 
 // Gain law: every enabled button scales the whole sum by 0.92; a three-oscillator
